The strip log rows do not cope with extreme input. A single infinite gas reading becomes a row's highest gas and hides the real readings beside it, and one infinite drilling rate makes the row's mean infinite. A very large `maxRows` or `rowMs` overflows the row count, which can end in a division by zero or a write outside the rows. Non-finite gas units and rates should count as absent, while their row still counts as logged. Large limits should give correct rows, and a time span too long for `qint64` should give no rows. Ordinary input must give the same rows as today.

Both builders pass their parts through `gather`, and `gather` trusts every number it receives. The gas comparison only asks whether `part.gasUnits` holds a value and whether that value is greater than the row's. Positive infinity passes both tests, and no later finite reading can beat it. The only filter ahead of it on the time path is `!std::isnan(gas)`, which lets infinity through. The ROP check just below already uses `std::isfinite`, so the two fields of the same sample are held to different standards.

Take two samples in one row, the first with infinite gas units and the second with 50. Today the first sets `row.gasUnits` to infinity, the comparison 50 > infinity is false, and the row keeps the gas and ratios of the bad sample. With non-finite values treated as absent, the first sample marks the row logged without gas units, and then the second counts as higher and supplies 50 with its own chromatograph. In the opposite order the row keeps 50, because a part without gas units cannot replace a logged row.

The drilling rate has a narrower version of the same problem. An infinite ROP is rejected, but a finite ROP can be so small that 60 divided by it overflows: 1e-320 gives infinity. That rate goes into `rateSum`, and the mean is infinite however many good rates join it. Skipping the value, and leaving `rates` alone with it, lets the mean come from the usable rates. If a row has no other rate, it keeps no rate, which `StripRow` already expresses with an empty optional.

I want this rule in `gather` rather than in each caller, because bins and samples meet there and one check then serves both. Bins probably rarely carry an infinite value, but nothing in `gather` depends on that. The separate NaN test in `timeStripRows` becomes redundant, so the sample's gas can be handed over as it is. The part must still be marked logged: a reading did arrive, and `striprows.h` defines an unlogged row as a gap that no line crosses. The tour report also fits its scales from these rows, so an infinite value probably spoils more than the row it sits in.

The second weakness is the row arithmetic. Both functions round up by adding the divisor minus one before dividing, and that sum can overflow although the quotient is small. With 1000 bins and `maxRows` at 2147483647, the `int` sum overflows. That is undefined behaviour, and with the usual wraparound `each` becomes 0, so the `reserve` line then divides by zero. Dividing first and adding one when there is a remainder gives `each` as 1 and 1000 rows, which is what a caller passing an effectively unlimited `maxRows` would expect.

The time path fails in a worse way. For a span of 60000 ms and `rowMs` at the `qint64` maximum, the wrapped sum divides to a `count` of 0. The vectors stay empty, yet a sample inside the range still computes index 0 and is gathered into `rows[0]`. With the safer division, `count` is 1 and that index is valid. I prefer this to an upper limit on `rowMs` or `maxRows`, since those values are meaningful and a limit would be arbitrary.

Safe rounding does not help if `toMs - fromMs` itself overflows, which needs a negative `fromMs` and a distant `toMs`. I check that before subtracting and return no rows, the same answer the function gives for more than a million rows. Unsigned arithmetic could represent the span, but the sample offsets would then need the same treatment, for a range no real log covers. When `fromMs` is zero or more the difference always fits, so the check only concerns negative starts.

Tests should pin down infinite gas before and after a finite reading, a row whose only reading has infinite gas (logged, without gas units), and a tiny ROP beside a normal one. They should also cover the largest `maxRows` with several bins, the largest `rowMs` with one sample, and the full `qint64` range. The existing example of 10 minutes in 3-minute rows must still give 4 rows, and more than a million rows must still give none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rules/mudlog/mudlog.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
+// Divides rounding up; both numbers must be above 0. Adding each - 1 to total before dividing would
+// overflow when each is near the largest value of its type.
+template <typename Integer>
+Integer dividedUp(Integer total, Integer each)
+{
+    return total / each + (total % each != 0 ? 1 : 0);
+}
+
+// The value, or none where it is NaN or infinite and so cannot be compared, averaged or drawn.
+std::optional<double> finiteOrNone(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 // Takes the row of a bin or reading into the row being gathered.
 void gather(StripRow &row, const StripRow &part, double &rateSum, int &rates)
 {
     if (part.logged) {
+        // Gas units that are not finite count as none, so they never hide a real reading.
+        const std::optional<double> gasUnits = finiteOrNone(part.gasUnits);
         // A part with equal gas units keeps the earlier part, so two bins at 50 leave the first
         // one's chromatograph. A logged part with no gas units replaces only a row that is not yet
         // logged.
-        const bool higher = part.gasUnits && (!row.gasUnits || *part.gasUnits > *row.gasUnits);
+        const bool higher = gasUnits && (!row.gasUnits || *gasUnits > *row.gasUnits);
         if (!row.logged || higher) {
-            row.gasUnits = part.gasUnits;
+            row.gasUnits = gasUnits;
             row.gas = part.gas;
             row.ratios = part.ratios;
         }
@@ -33,8 +52,9 @@
     }
     // A rate counts even from a part that is not logged, since a bin's drilling comes from hole
     // depth, not lag depth.
-    if (part.drillingRate) {
-        rateSum += *part.drillingRate;
+    // A rate that is not finite is left out, since it would make the mean of the whole row infinite.
+    if (const std::optional<double> rate = finiteOrNone(part.drillingRate)) {
+        rateSum += *rate;
         ++rates;
     }
     row.redrilled = row.redrilled || part.redrilled;
@@ -56,8 +76,8 @@
         return rows;
     const int bins = last - first + 1;
     // This is ceiling division: 1000 bins with maxRows 300 gives 4 bins a row, so 250 rows.
-    const int each = (bins + maxRows - 1) / maxRows;
-    rows.reserve(static_cast<std::size_t>((bins + each - 1) / each));
+    const int each = dividedUp(bins, maxRows);
+    rows.reserve(static_cast<std::size_t>(dividedUp(bins, each)));
     for (int start = first; start <= last; start += each) {
         StripRow row;
         // The last row may hold fewer bins than each.
@@ -92,9 +112,12 @@
     std::vector<StripRow> rows;
     if (rowMs <= 0 || toMs <= fromMs)
         return rows;
+    // From a negative start the span can be longer than a qint64 holds; no rows are made of it.
+    if (fromMs < 0 && toMs > std::numeric_limits<qint64>::max() + fromMs)
+        return rows;
     // This rounds up: 10 minutes in 3-minute rows gives 4 rows, and the last one reaches past
     // toMs.
-    const qint64 count = (toMs - fromMs + rowMs - 1) / rowMs;
+    const qint64 count = dividedUp(toMs - fromMs, rowMs);
     // Past a million rows nothing is returned, so nothing large is allocated.
     if (count > 1000000)
         return rows;
@@ -112,11 +135,9 @@
         const auto i = static_cast<std::size_t>((sample.timeMs - fromMs) / rowMs);
         StripRow part;
         part.logged = true;
-        // A NaN gas field leaves the gas units empty, but the part still counts as logged, so the
-        // row is not a gap.
-        const double gas = sample[trends::GasUnits];
-        if (!std::isnan(gas))
-            part.gasUnits = gas;
+        // gather takes a NaN or infinite gas field as no gas units, but the part still counts as
+        // logged, so the row is not a gap.
+        part.gasUnits = sample[trends::GasUnits];
         part.gas = trends::chromatographOf(sample);
         part.ratios = trends::gasRatios(part.gas);
         const double rop = sample[trends::Rop];
